When the alerts test times out waiting for its four open notifications or the two launcher updates, the failure only says the wait returned false. Make those failures, and the notification call-count check, report what actually arrived, so a broken step can be located from the log.

Both waits are an ASSERT_TRUE around QTest::qWaitFor with a five-second limit and no message. On a timeout, GoogleTest can print only the expression and that it was false. The first wait depends on two steps: the Notify call has to reach the service, and its answer has to come back to the notifier. The second needs both setLabel calls to come through as updates on the listener. In neither case does the output say how far things got. ASSERT_EQ on service.calls.size() prints the number, but not which calls make it up.

The test already holds the missing facts. service.calls records what the service received, and notifier.openCount() counts the notifications shown and not yet closed. I print both for the first wait, because neither count alone separates a lost call from a lost answer. The summaries name the user in each call, so I repeat them in the call-count check, where a duplicate would otherwise be just a larger number. For the updates I prefer QDebug::toString on the whole list to picking out count and count-visible, since it also shows unexpected keys and the type held by each QVariant. That requires the QDebug header.

Suppose all four calls arrive but only two answers return. Today the failure says false; with the message it says 2 of 4 notifications are open and lists four summaries, from "User Ann is online" to "User Dan is online". If only the update for setLabel("1") arrives, the second failure reports 1 update instead of 2 and prints that update's address and properties.

GoogleTest evaluates the streamed values only when an assertion fails, and by then the wait is over, so they describe the state after the timeout and a passing run prints nothing extra. An empty list still reads clearly because the count comes first. The conditions, the time limits and the expected values stay as they are, so no separate test is needed for the messages.

@@ -10,6 +10,7 @@
 #include "core/models/Notify.h"
 
 #include <QDBusConnection>
+#include <QDebug>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -43,10 +44,19 @@
     // One alert notification per event; ids 41, 42, 43, 44.
     for (const QString name : { "Ann", "Bob", "Cid", "Dan" })
         notify.notifyMeSystem(member(name));
+    const auto summaries = [&] {
+        QStringList list;
+        for (const auto& call : service.calls)
+            list << call.summary;
+        return list.join(", ").toStdString();
+    };
     // The events below name notifications by id, so all four must be open before the first is
-    // sent.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.openCount() == 4; }, 5000));
-    ASSERT_EQ(service.calls.size(), 4);
+    // sent. On a timeout the message tells a call that never reached the service from one whose
+    // answer never reached the notifier.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.openCount() == 4; }, 5000))
+        << notifier.openCount() << " of 4 notifications open; the service got " << service.calls.size()
+        << " calls: " << summaries();
+    ASSERT_EQ(service.calls.size(), 4) << "calls: " << summaries();
     EXPECT_EQ(service.calls[0].summary, "User Ann is online");
     EXPECT_EQ(service.calls[0].body, "");
     // "shown" has cleared the badge already; each of the other events must clear it again.
@@ -116,7 +126,9 @@
     UnityLauncherBadge badge(QDBusConnection::sessionBus(), "dev.benchly.Benchly");
     badge.setLabel("1");
     badge.setLabel("");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.updates.size() == 2; }, 5000));
+    // The updates are printed whole, with the type of each value.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.updates.size() == 2; }, 5000))
+        << listener.updates.size() << " updates instead of 2: " << QDebug::toString(listener.updates).toStdString();
     EXPECT_EQ(listener.updates[0].first, "application://dev.benchly.Benchly.desktop");
     EXPECT_EQ(listener.updates[0].second.value("count").toLongLong(), 1);
     // toLongLong() would convert a 32-bit int as well, so the type is checked by itself: a
